The test for unknown scenes promises that a refused load changes nothing, but it can miss real changes. It ends before a wrongly queued background load could finish, and it cannot tell the original Startup scene from a reloaded copy. It should catch both, and also cover a background load by an unknown index, so that a regression in refusing loads does not pass.

The test loads Startup, makes several requests that must be refused, steps two frames and then compares LoadedNames() with a list holding only "Startup". Its comment says that two frames give a wrongly queued load the chance to show itself. That holds for a plain load, which runs at the end of the frame, but not for a background load. SceneManager raises the progress of a background load by a quarter at each end of frame and builds the scene at the end of the fourth frame, as kBackgroundFrames states.

Suppose LoadSceneAsync("Nowhere") returned nullptr but still left a request in the queue. After the two frames its progress would be 0.5, no scene would have been built, and the name list would still be {"Startup"}, so the test would pass. I want to step SceneManager::kBackgroundFrames + 1 frames, which is five with the current value of four. Using the constant keeps the test correct if the length of a background load changes. The extra frame is a margin for a plain load wrongly queued ahead of the background one, so that I need not rely on how the frame in which it reaches the front is counted.

The second weakness is that names do not identify a scene. If index 4 were wrongly resolved to 0 and queued as a single load, Startup would be removed and built again. The list would still read {"Startup"}, and a lookup of StartupRoot by name would succeed as well. So I record a Handle to the root, the active scene id and CreatedCount() before the refusals, and compare them after the frames. In that example the handle becomes empty and the created count rises by one, so the test fails. The scene id probably changes too, because the manager appears to number each load afresh, but the handle and the count already suffice.

I also check HasPendingRequests() straight after the refusals. It points directly at a request that should not be in the queue, whereas the later checks show the effect on the world. I keep the frame steps as well, because a load that bypassed the queue or changed objects at once would not appear in that check. Nothing is pending beforehand, since the plain load of Startup completes in the first frame. That load now has to be accepted, and its root has to exist, before the test continues; otherwise the recorded state would mean nothing.

In this test LoadSceneAsync is only tried with a name today, so its index overload goes unchecked for refusal. I use -1 for the new call and not 4, because a second source of the "Scene 4 is not in the build list (4 scenes)" error would make it unclear whether LoadScene(4) had logged it. I do not assert a message for -1. With the program as it stands every refusal leaves the queue empty and no objects are created, so the new checks should hold without any change to the engine.

@@ -124,16 +124,31 @@
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
-    world.Scenes().LoadScene(0);
+    ASSERT_TRUE(world.Scenes().LoadScene(0));
     driver.StepFrames(1, kFrame);
+    // Names cannot tell this Startup from a second one loaded over it, so the test also remembers
+    // the root object itself, the scene id and the number of objects made so far.
+    GameObject* root = world.FindObject("StartupRoot");
+    ASSERT_NE(root, nullptr);
+    const Handle<GameObject> startupRoot(*root);
+    const SceneId startupScene = world.Scenes().ActiveScene();
+    const uint64_t created = world.CreatedCount();
     LogCapture log;
     EXPECT_FALSE(world.Scenes().LoadScene("Nowhere"));
     EXPECT_FALSE(world.Scenes().LoadScene(4));
     EXPECT_FALSE(world.Scenes().LoadScene(-1, LoadMode::Additive));
     EXPECT_EQ(world.Scenes().LoadSceneAsync("Nowhere"), nullptr);
-    // Two frames give a wrongly queued load the chance to show itself before the scene list is
-    // compared.
-    driver.StepFrames(2, kFrame);
+    EXPECT_EQ(world.Scenes().LoadSceneAsync(-1), nullptr);
+    EXPECT_FALSE(world.Scenes().HasPendingRequests()) << "a refused load was queued";
+    // A background load builds its scene only after kBackgroundFrames frames, so a shorter run
+    // would end before a wrongly queued one shows itself. The extra frame leaves room for a plain
+    // load wrongly queued ahead of it.
+    driver.StepFrames(SceneManager::kBackgroundFrames + 1, kFrame);
+    // The handle turns false if Startup was removed and built again under the same names.
+    EXPECT_TRUE(startupRoot) << "Startup was reloaded";
+    EXPECT_EQ(world.FindObject("StartupRoot"), startupRoot.Get());
+    EXPECT_EQ(world.Scenes().ActiveScene(), startupScene);
+    EXPECT_EQ(world.CreatedCount(), created) << "a refused load built objects";
     EXPECT_TRUE(log.HasError("Scene 'Nowhere' is not in the build list"));
     EXPECT_TRUE(log.HasError("Scene 4 is not in the build list (4 scenes)"));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Startup"}));
